When a block header cannot be read, StaticHuffmanDecoder still reports an open block: needs_block() returns false, and the tables may mix codes from two different headers. After a symbol fails to decode, start_block() can even read a further header and succeed while error() is set. A failure should be final for the stream: needs_block() stays true, start_block() keeps returning false, and no symbol or position decodes until start_stream() is called. A newly started stream should not hold codes from the previous one either. The first recorded error and routine must stay as they are.

The trouble starts in read_block_header(). It reads the 16-bit block size and stores it in block_left_ straight away, before any of the three tables has been read. Each of the three readers that follow can return false, and the function then simply returns false as well. Nothing on that path touches block_left_ again, so the decoder keeps the size of a block whose header was never completed.

needs_block() is just a test for block_left_ == 0, so after such a failure it answers that a block is open. Take a header whose first 16 bits say 256 and whose pre-code is refused. Under the present lines start_block() returns false, error() is set, and block_left_ is 256. needs_block() therefore returns false, although there is no block to decode from.

The tables are in no better state. The readers fill them one after another, so a header refused at the position code leaves precode_ and litlen_ from the new header beside whatever position_ held before. A header refused at the pre-code leaves litlen_ and position_ from the previous block. A look-up after the failure can then return a plausible symbol that belongs to no block in the stream.

A failure while decoding has a related problem. decode_symbol() decrements block_left_ and then calls fail() when the look-up gives -1. If the block size was 1, the counter is now 0 and needs_block() returns true. start_block() then reads the next bits as if they were a header, and if they happen to form a valid one it returns true while error() still carries the earlier failure. That contradicts the way fail() treats the first failure as the one that counts.

I want one rule: once error_ is set, the stream is finished until start_stream() clears it. In terms of state, that means no open block, no usable table and no further header. The natural place for most of this is fail(), because both the header readers and the decoding calls go through it. Putting the cleanup in each reader would repeat it, and it would still miss the failures raised from decode_symbol() and decode_position().

In read_block_header() I move the assignment of block_left_ to the point where all three tables have been read. A block then opens only when it can be decoded, and the early returns need no cleanup of their own. For the example with size 256, the size stays in the local n, block_left_ is 0 after the failure, and needs_block() returns true. For a good header the value is the same as before, including 65536 for a stored 0. The bits are also read in the same order.

The same function gets a check of error_ at the top. Without it, a caller that loops on needs_block() and ignores one false result would resume in the middle of the broken header and read arbitrary bits as a block size. With the check, a repeated start_block() returns false and takes no bits from the reader. The alternative is to leave needs_block() false after an error, but then a loop that only watches that call would go on asking for symbols.

To make the tables unusable I rely on a state that HuffmanTable already has. An entry with kSlow and kInvalid set is what an empty table contains, and a look-up that meets it returns -1 without consuming bits. Filling the primary part with that entry is enough, since every look-up begins there and subtables are reached only through it. The class declaration does not have to change, so a small file-local function taking a HuffmanTable is sufficient, with std::fill_n from the algorithm header doing the work.

In fail() the clearing belongs inside the existing test of error_, because after the first failure the tables are empty and nothing can refill them before start_stream(). Resetting block_left_ has to sit outside that test. If a caller asks for another symbol after a failure, the decrement takes the unsigned counter from 0 to its maximum, and needs_block() would return false again. The look-up in the empty table calls fail() once more, though, and that call puts the counter back to 0. The first routine name is not overwritten by any of this.

start_stream() clears the tables too. Today it resets the counter and the error but leaves the previous stream's codes in place, so a symbol requested before the first header would decode with them. After the change such a request fails like any other look-up in an empty table. The cost is one pass over the primary entries per stream, probably less than building the tables of a single block. I leave the constructor alone, because it only sets np_ and pbit_ and binds the storage, and a stream has to be started before it is read anyway.

Callers that stop at the first false or -1 notice no difference in the output, in error() or in routine(). What changes is the answer of needs_block() after a failure, and the results of calls made after it. A driver that treats needs_block() as true after an error as a reason to call start_block() gets false, which it has to handle already. The comment at the top of the file should state the new rule, since at present it says only that a failure ends the header.

The tests should pin down the state after a failure, not just the return value. One case should refuse a header with a non-zero size and check that needs_block() is true, that a second start_block() returns false, and that bits_used() does not move during that second call. Another should open a block of size 1 with an empty literal/length table, let decode_symbol() fail, and place a valid header next in the stream, which must be refused. A third should call start_stream() after a failure and decode a good stream, to show that error() is 0 again and the decoder is fully usable.

@@ -3,14 +3,30 @@
  * constructor binds the tables to caller-owned storage, which must outlive the decoder. A header
  * is then read strictly in order, because the pre-code table decodes the literal/length lengths
  * that follow it. A failing reader records an error and returns false, which ends the header.
+ *
+ * A failure is final for the stream, whether a header or a symbol caused it. No block is open from
+ * then on, the tables are empty and further headers are refused, until start_stream() begins a new
+ * stream. A block counts as open only once all three of its tables have been read.
  */
 #include "engine/codec/static_huffman_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/command/error_codes.h"
 
 namespace ov {
+
+namespace {
+
+// Makes `table` an empty one, in which every look-up fails and uses no bits. Look-ups start in the
+// primary part and reach a subtable only through it, so the subtables can stay as they are.
+void clear_table(HuffmanTable& table) {
+  const uint32_t invalid = HuffmanTable::kSlow | HuffmanTable::kInvalid;
+  std::fill_n(table.entries, size_t{1} << table.primary_bits, invalid);
+}
+
+}  // namespace
 
 StaticHuffmanDecoder::StaticHuffmanDecoder(int method, Storage& storage) : st_(storage) {
   bool wide = method == 6 || method == 7;
@@ -23,10 +39,15 @@
 
 void StaticHuffmanDecoder::start_stream(BitReader& br) {
   br.refill();
+  // Clearing the error lets read_block_header() accept headers again.
+  error_ = 0;
+  routine_ = nullptr;
   // Zero makes needs_block() true, so the first symbol is preceded by a block header.
   block_left_ = 0;
-  error_ = 0;
-  routine_ = nullptr;
+  // The codes of an earlier stream must not decode anything in this one.
+  clear_table(precode_);
+  clear_table(litlen_);
+  clear_table(position_);
 }
 
 bool StaticHuffmanDecoder::fail(const char* routine) {
@@ -34,16 +55,27 @@
   if (!error_) {
     error_ = ERR_HUFFMAN_CODE;
     routine_ = routine;
+    // A header that fails part way leaves tables of two different blocks side by side. They are
+    // emptied once; no header can fill them again before start_stream().
+    clear_table(precode_);
+    clear_table(litlen_);
+    clear_table(position_);
   }
+  // This is done for later failures too: decode_symbol() counts its symbol before the look-up, so
+  // a call after the first failure has just wrapped the counter below zero.
+  block_left_ = 0;
   return false;
 }
 
 bool StaticHuffmanDecoder::read_block_header(BitReader& br) {
+  // After a failure the position in the stream means nothing, so what follows is not a header.
+  if (error_) return false;
   uint32_t n = br.read_bits(16);
-  block_left_ = n ? n : 65536;
   if (!read_small_lengths(br, kPreCodeSymbols, 5, 3, precode_)) return false;
   if (!read_litlen_lengths(br)) return false;
   if (!read_small_lengths(br, np_, pbit_, -1, position_)) return false;
+  // Only now can the block be decoded, so only now does needs_block() become false.
+  block_left_ = n ? n : 65536;
   br.refill();
   return true;
 }
